The INI save tests are uneven about what a save leaves in its folder. Two of them list regular files, so a stray subfolder or FIFO goes unnoticed, and the other saves are not followed by any look at the folder. Two refusals have no test here: a first save that breaks off while the file is being created, and a file over the size limit. Please have each save test account for the whole folder and cover both cases, because a leftover or overwritten settings file is damage users would meet.

These tests judge a save mainly by the bytes of the target file. That catches a wrong value or a disturbed line, but it says nothing about what else the save puts in the folder. According to its header, the save writes beside the target under a temporary name and then renames, so a leftover entry is the typical trace of a mistake in that code. The folder therefore deserves the same attention as the file.

Today the tests treat the folder in two different ways. The test for a new file and the test for a write that fails partway call entryList with QDir::Files | QDir::Hidden. The test for an existing file, the one for a parent that is a regular file and the one for a folder at the path compare contents or results, but do not list the directory at all. A temporary file left behind in any of those three cases goes unseen.

The filter itself is also too narrow. QDir::Files leaves out subfolders, and without QDir::System a FIFO is left out as well. Suppose a failed save leaves a subfolder named full.ini.tmp next to full.ini. The present filter returns a list with full.ini alone, which equals the expected list, and the check passes. A listing of every entry type returns both names and the check fails, which is the result I want.

The test support code already has entriesOf, which lists all entries of a folder by name, including hidden and system ones. I use it instead of spelling out a longer filter in each test. It lives in glyfana::testing, the same namespace as TemporaryFilesTest, so testing::entriesOf resolves without further qualification. I include its header directly, because the tests now depend on it by name and should not rely on another header to bring it in.

On the fixture I put a small entries() that lists the test's own folder, and an expectRefused() that takes the result and the expected names. The second one gathers what every refusal has in common: ok is false, the error text is not empty, and the folder holds the same names as before. With the three conditions in one function, a future failing case cannot easily forget one of them. What differs per case, such as the old bytes or the name in the error, stays in the test itself.

No existing check becomes weaker through this. The case with a regular file as parent still requires child.ini in the error and unchanged bytes in the parent, and it additionally expects settings.ini to be the one entry. The case with a folder at the path still requires a directory there. It also expects that directory to be empty, because a writer that confuses the target with a parent folder could drop its file inside, where a listing of the outer folder would not show it.

The first missing case is a save that fails while the file is being created. When an old file exists, a test can compare it with its earlier bytes, but here there is no old file, and the right outcome is an empty folder. I set FileSizeLimit to 8, which is exactly the length of the [Font] line with its CRLF. The complete text, with FontSize=50 and its line end, needs 21 bytes, so the write cannot complete. A writer that opened fresh.ini directly would leave a cut-off file, and the empty list rules that out.

After the limit is gone, I repeat the same PutIni call and expect the exact 21 bytes and fresh.ini as the one entry. This shows that the failed attempt leaves nothing that blocks a second one, for example a temporary file under a fixed name. As with the present failing write, the limit lives in an inner block, so it has ended before any check runs and a failing check can still print its message.

The second missing case is a file that is too large. ProfileFile declares kMaximumBytes as 16 MiB, counts a larger file as unreadable, and promises never to write over an unreadable file. This promise matters because a save that treated such a file as empty would replace all of it with a single section. I take the size from the constant rather than repeating the number, so the test follows if the limit is ever changed.

I build the content by padding a valid [Font] section with semicolons, which form one long comment line at the end. At exactly kMaximumBytes, which is 16777216 bytes, GetIni should give 50, since the header speaks of files larger than the limit. With one more semicolon GetIni should give an empty string and PutIni should be refused. Testing both sizes shows that the single extra byte causes the refusal, and not the unusual shape of the file.

The final comparison for the large file uses EXPECT_TRUE with == instead of EXPECT_EQ. The comparison itself is just as strict. Checking the size would not be enough, because changing FontSize from 50 to 60 keeps the length the same. The cost is one file of about 16 MiB written twice to the temporary folder, which I consider acceptable for one test.

I considered making a file unreadable through its permissions, but root can open such a file anyway, so the outcome would depend on who runs the tests. The size limits behave the same for every user. The production code needs no change, since the new expectations follow from what the headers already promise, though the tests still have to be run to confirm that the implementation keeps to them. The comment at the top of the tests describes what successful and failing saves are judged by, so it has to mention the folder listing too.

@@ -2,10 +2,13 @@
  * Checks the writing and reading of single INI values on real files in a temporary folder,
  * comparing whole file contents byte for byte. A successful PutIni is judged by what the file then
  * holds, so a stray change to another line shows up too. The failing saves expect ok to be false
- * with an error text, and whatever stood at the path before to be still there.
+ * with an error text, and whatever stood at the path before to be still there. Both kinds also list
+ * the folder afterwards, entries of every type included, so that anything left beside the file
+ * shows up.
  */
 #include "core/ini/save_ini_module.h"
 
+#include "support/file_helpers.h"
 #include "support/file_size_limit.h"
 #include "support/temporary_files.h"
 
@@ -24,6 +27,18 @@
 
 class SaveIniModuleTest : public testing::TemporaryFilesTest
 {
+protected:
+    // The names of everything in the test's folder, subfolders and FIFOs included.
+    QStringList entries() const { return testing::entriesOf(m_dir.path()); }
+
+    // What every refused save has in common: it says why, and the folder holds the same names as
+    // before.
+    void expectRefused(const ProfileResult &result, const QStringList &entriesBefore) const
+    {
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.error.isEmpty());
+        EXPECT_EQ(entries(), entriesBefore);
+    }
 };
 
 TEST_F(SaveIniModuleTest, putIni_newFile_isCrLfWithoutByteOrderMarkAndFinalLineEnd)
@@ -40,8 +55,7 @@
     // whatever their case.
     EXPECT_EQ(GetIni(file, QStringLiteral("VIEW"), QStringLiteral("type")), QStringLiteral("1"));
     // Nothing but the file is left in its folder.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("new.ini")});
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("new.ini")});
 }
 
 TEST_F(SaveIniModuleTest, putIni_existingFile_keepsEveryOtherByte)
@@ -52,6 +66,8 @@
     EXPECT_EQ(
         contents(file),
         QByteArrayLiteral("; made by hand\r\n[Other]\r\nname = value \r\n\r\n[Font]\r\nFontSize=60\r\n"));
+    // Replacing the old file leaves neither a temporary file nor a backup beside it.
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("kept.ini")});
 }
 
 TEST_F(SaveIniModuleTest, getIni_missingOrUnreadable_readsEmpty)
@@ -73,7 +89,7 @@
     // created. The error has to name the file that was asked for.
     const ProfileResult result = PutIni(parent + QStringLiteral("/child.ini"), QStringLiteral("Font"),
                                         QStringLiteral("FontSize"), QStringLiteral("60"));
-    EXPECT_FALSE(result.ok);
+    expectRefused(result, QStringList{QStringLiteral("settings.ini")});
     EXPECT_TRUE(result.error.contains(QStringLiteral("child.ini"))) << result.error.toStdString();
     EXPECT_EQ(contents(parent), before);
 }
@@ -84,9 +100,10 @@
     ASSERT_TRUE(QDir().mkdir(folder));
     const ProfileResult result =
         PutIni(folder, QStringLiteral("Font"), QStringLiteral("FontSize"), QStringLiteral("60"));
-    EXPECT_FALSE(result.ok);
-    EXPECT_FALSE(result.error.isEmpty());
+    expectRefused(result, QStringList{QStringLiteral("folder.ini")});
     EXPECT_TRUE(QFileInfo(folder).isDir());
+    // Nothing was put inside the folder either.
+    EXPECT_TRUE(testing::entriesOf(folder).isEmpty());
 }
 
 TEST_F(SaveIniModuleTest, putIni_writeFailsPartway_oldFileStaysWhole)
@@ -103,12 +120,45 @@
         result =
             PutIni(file, QStringLiteral("Font"), QStringLiteral("FontName"), QString(200, QLatin1Char('x')));
     }
-    EXPECT_FALSE(result.ok);
-    EXPECT_FALSE(result.error.isEmpty());
+    // A temporary file left behind by the failed save, hidden or not, would show up here.
+    expectRefused(result, QStringList{QStringLiteral("full.ini")});
     EXPECT_EQ(contents(file), before);
-    // A temporary file left behind by the failed save, hidden or not, would show up in this list.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("full.ini")});
+}
+
+TEST_F(SaveIniModuleTest, putIni_writeOfNewFileFails_leavesNothingAndCanBeRepeated)
+{
+    const QString file = path(QStringLiteral("fresh.ini"));
+    ProfileResult result;
+    {
+        // Eight bytes are just the [Font] line with its line end, so there is no room for the key.
+        const FileSizeLimit limit(8);
+        result = PutIni(file, QStringLiteral("Font"), QStringLiteral("FontSize"), QStringLiteral("50"));
+    }
+    // There was no file before, so not even a cut-off fresh.ini may be there now.
+    expectRefused(result, QStringList());
+    // Once there is room again, the same save goes through.
+    ASSERT_TRUE(PutIni(file, QStringLiteral("Font"), QStringLiteral("FontSize"), QStringLiteral("50")).ok);
+    EXPECT_EQ(contents(file), QByteArrayLiteral("[Font]\r\nFontSize=50\r\n"));
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("fresh.ini")});
+}
+
+TEST_F(SaveIniModuleTest, putIni_fileOverTheSizeLimit_isReportedAndLeftAlone)
+{
+    const QString file = path(QStringLiteral("large.ini"));
+    // One long comment line fills the file up to exactly the limit, where it is still read.
+    QByteArray before =
+        QByteArray("[Font]\r\nFontSize=50\r\n").leftJustified(ProfileFile::kMaximumBytes, ';');
+    write(file, before);
+    EXPECT_EQ(GetIni(file, QStringLiteral("Font"), QStringLiteral("FontSize")), QStringLiteral("50"));
+    // A single byte more makes it unreadable, and a save must not take it for an empty file.
+    before.append(';');
+    write(file, before);
+    EXPECT_EQ(GetIni(file, QStringLiteral("Font"), QStringLiteral("FontSize")), QString());
+    const ProfileResult result =
+        PutIni(file, QStringLiteral("Font"), QStringLiteral("FontSize"), QStringLiteral("60"));
+    expectRefused(result, QStringList{QStringLiteral("large.ini")});
+    // Not EXPECT_EQ, which would print both arrays of 16 MiB on a mismatch.
+    EXPECT_TRUE(contents(file) == before);
 }
 
 } // namespace
